When a browser never follows the redirect of send_auto_login, the one-time "pf_" file written for it stays in the shared directory. The same happens to a renamed ".taken" file if the receiving request dies before removing it. These files pile up although they expire after three minutes. Sending a user over should also clear this program's own long-expired hand-over files from that directory, at most 500 per hand-over so the user is not kept waiting. Recent files, files of other users and other names must stay, and cleanup trouble must not stop the hand-over.

A hand-over writes a file named "pf_" plus 32 hex digits plus ".tmp" into the directory configured for the slot, then sends the browser to the other program with that name. The other program takes the file through pass_file, which renames it and removes it afterwards. So the only thing that clears a hand-over file in normal use is a browser that arrives at the other side with the right name.

That arrival is not guaranteed. The user can close the tab, the network can drop, or the other installation can be down when the redirect is followed. In each case the ".tmp" file stays where write_pass_file put it. The sending code has no later step that returns to the file, because the name is random and is not recorded beyond the redirect.

There is a second kind of leftover. pass_file renames the file to the same path plus "." plus the pid plus ".taken" before it reads it. If the process is killed between that rename and the removal, the ".taken" file remains. No later request can reach it, since a request only ever leads to the ".tmp" path. A cleanup that knew only the ".tmp" form would therefore miss part of the litter.

The files are small, but each one costs a directory entry and an inode, and the directory may well be the work area itself, because the path setting accepts "$(workarea)" at its start. The header gives a file 180 seconds of use through HANDOVER_MAX_AGE, so anything much older serves nobody. An administrator could run a cron job, but that would repeat the naming scheme outside the program that defines it.

The sending handler is the right place for the cleanup. It already knows the directory after "$(workarea)" is replaced and trailing slashes are stripped, and both kinds of leftover live there, because the renamed file stays beside the first one. Sweeping in pass_file as well would list the same directory twice for one hand-over. With the sender alone, the work grows with the activity that creates the files.

I put the sweep before write_pass_file rather than after it. If the file system has run short of space or inodes, removing old files first gives the new one a chance to be written. The new file also cannot be confused with an old one, because it does not exist yet. The sweep returns nothing, so its outcome has no influence on whether the hand-over goes on.

Names decide first. handover_entry takes the first 35 characters and passes them to pass_file_name_ok, the same check that the receiving side applies to a name from a request. The rest must be exactly ".tmp", or ".tmp" followed by ".", at least one digit and ".taken". A file called "pf_notes.tmp" fails the check, and so does a valid name with ".tmp.bak" behind it. Anything else kept in a shared directory is left alone.

Then leftover looks at the file itself, using fstatat with AT_SYMLINK_NOFOLLOW so that a link is judged as a link. It must be a regular file, its owner must be the effective user, and its age must exceed kLeftoverAge. The owner condition keeps the sweep to files this program could have written under its own account. A file whose modification time lies in the future has a negative age and stays.

I set kLeftoverAge to 20 times HANDOVER_MAX_AGE, which is 3600 seconds, instead of using the 180 seconds directly. The directory is shared with another installation, and that one may sit on a machine whose clock differs by some minutes. An hour of patience costs almost nothing in disk space, while a file removed too early would break a sign-in that is still under way. Tying the constant to HANDOVER_MAX_AGE means it follows if the usable time is ever raised.

Take a file with a valid name and ".tmp" that was written two days ago, so its age is 172800 seconds. Under the present lines, a new hand-over to that directory adds its own file and the old one remains, giving two. Under the new lines, handover_entry accepts the name, 172800 is greater than 3600, and unlinkat removes the old file before the new one is written, leaving one. The same name with ".tmp.4711.taken" and the same age goes the same way.

Now take a file of the same form that is 600 seconds old. It is past its 180 seconds of use, but 600 does not exceed 3600, so the sweep keeps it for now and a hand-over after the hour is up removes it. A backlog behaves gradually too: kSweepMax stops the loop after 500 removals, so 1200 old files take three hand-overs, with 500, 500 and 200 removed. The user waits for the redirect meanwhile, which is why I want a bound.

Two requests can sweep the same directory at once. One of them then finds an entry already gone, either in fstatat, which makes leftover return false, or in unlinkat with ENOENT, which is not counted as a failure. Other unlink errors are counted and logged once with the last reason, not once per file. If opendir fails, only an imsg line is written, because write_pass_file reports a missing directory itself through transfer_failed.

The suffixes now matter in three places, so I give them names, kTmpSuffix and kTakenSuffix, and use them in write_pass_file, pass_file and handover_entry. The resulting paths are the same as before, which matters because the other installation may run a different build and must still find the file. The name in the redirect remains the one without ".tmp". The only new include is dirent.h for the directory functions.

A test should fill a temporary directory and set old modification times with utimensat, then run the handler. It should pin that old ".tmp" and ".taken" files vanish, that a file of 600 seconds stays, and that an old file with a similar but wrong name stays. A directory that can be written but not listed should still give a successful redirect. The existing pass_file checks should hold unchanged, since the receiving side builds the same paths as today.

@@ -1,6 +1,7 @@
 // Hand-over to another installation (send_auto_login) and its receiving side.
 #include "quillpad/account/handover.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,15 @@
 // File names are "pf_" plus exactly this many hex digits, 35 characters in all, which is what
 // pass_file_name_ok checks for.
 constexpr size_t kRandomHex = 32;  // 128 bits
+// A file is written as its name plus kTmpSuffix. The receiving side renames it to that plus ".",
+// its pid and kTakenSuffix before reading it.
+constexpr const char* kTmpSuffix = ".tmp";
+constexpr const char* kTakenSuffix = ".taken";
+// Hand-over files older than this many seconds are cleared away by the next hand-over to the same
+// directory. It is far above HANDOVER_MAX_AGE because the clocks of two installations may differ.
+constexpr long kLeftoverAge = 20 * HANDOVER_MAX_AGE;
+// At most this many files are removed in one request, since the user waits for the redirect.
+constexpr int kSweepMax = 500;
 
 // Logs the reason, shows the user the translated message with n, and returns 0 so that a handler
 // can return its result directly.
@@ -74,8 +84,8 @@
         return {};
     }
     std::string name = kPrefix + hex;
-    // The file carries ".tmp", but the returned name leaves it off; pass_file adds it back.
-    std::string path = dir + "/" + name + ".tmp";
+    // The file carries kTmpSuffix, but the returned name leaves it off; pass_file adds it back.
+    std::string path = dir + "/" + name + kTmpSuffix;
     // Exclusive: an existing file (or a link someone placed) is never written through.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -95,6 +105,62 @@
     return name;
 }
 
+// Whether a directory entry is named like a hand-over file: "pf_<hex>.tmp" as written, or
+// "pf_<hex>.tmp.<pid>.taken" as renamed by the receiving side.
+bool handover_entry(std::string_view entry) {
+    const size_t base = strlen(kPrefix) + kRandomHex;
+    if (entry.size() <= base || !pass_file_name_ok(entry.substr(0, base))) return false;
+    std::string_view rest = entry.substr(base);
+    if (rest.substr(0, strlen(kTmpSuffix)) != kTmpSuffix) return false;
+    rest.remove_prefix(strlen(kTmpSuffix));
+    if (rest.empty()) return true;
+    // What is left must be ".", at least one digit and kTakenSuffix.
+    const size_t tail = strlen(kTakenSuffix);
+    if (rest.size() < tail + 2 || rest[0] != '.' || rest.substr(rest.size() - tail) != kTakenSuffix) return false;
+    for (char c : rest.substr(1, rest.size() - tail - 1))
+        if (!isdigit(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// Whether the entry is a regular file of this effective user that is past kLeftoverAge. An entry
+// that has gone in the meantime, or is dated in the future, is not.
+bool leftover(int dir_fd, const char* entry, time_t now) {
+    struct stat st {};
+    if (fstatat(dir_fd, entry, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(st.st_mode) && st.st_uid == geteuid() && now - st.st_mtime > kLeftoverAge;
+}
+
+// Removes hand-over files from dir that nobody came for, and those whose taker died before
+// removing them. Trouble here is only logged: the hand-over under way does not depend on it.
+void sweep_leftovers(const std::string& dir) {
+    DIR* d = opendir(dir.c_str());
+    if (!d) {
+        // A directory that is missing is reported by write_pass_file.
+        imsg("Can't look for old pass_files in %s: %s", dir.c_str(), strerror(errno));
+        return;
+    }
+    const int dir_fd = dirfd(d);
+    const time_t now = time(nullptr);
+    int removed = 0;
+    int failed = 0;
+    int last_error = 0;
+    while (removed < kSweepMax) {
+        const struct dirent* e = readdir(d);
+        if (!e) break;
+        if (!handover_entry(e->d_name) || !leftover(dir_fd, e->d_name, now)) continue;
+        if (unlinkat(dir_fd, e->d_name, 0) == 0) {
+            removed++;
+        } else if (errno != ENOENT) {
+            // ENOENT means that another request removed the file first.
+            failed++;
+            last_error = errno;
+        }
+    }
+    closedir(d);
+    if (removed > 0) imsg("Removed %d old pass_files from %s", removed, dir.c_str());
+    if (failed > 0) lmsg("Failed to remove %d old pass_files from %s Error: %s", failed, dir.c_str(), strerror(last_error));
+}
+
 }  // namespace
 
 // Adds the key's bytes to the text, cycling through the key, modulo 256; decrypt_pass subtracts
@@ -125,10 +191,11 @@
         lmsg("pass_file name contains invalid characters %s", std::string(name.substr(0, 100)).c_str());
         return {};
     }
-    const std::string path = file_work(std::string(name) + ".tmp");
+    const std::string path = file_work(std::string(name) + kTmpSuffix);
     // Taking the file away first makes it usable once, even when two
-    // requests carry the same name at the same moment.
-    const std::string taken = path + "." + std::to_string(static_cast<long>(getpid())) + ".taken";
+    // requests carry the same name at the same moment. If this process dies
+    // before the removal below, a later sweep_leftovers clears the file.
+    const std::string taken = path + "." + std::to_string(static_cast<long>(getpid())) + kTakenSuffix;
     // rename fails for every taker but the first, since the source is gone by then. The pid in the
     // new name keeps concurrent takers from sharing a name.
     if (rename(path.c_str(), taken.c_str()) != 0) {
@@ -197,6 +264,8 @@
     // "/hand". The trailing slashes are then stripped, but a lone "/" is kept.
     if (dir.rfind("$(workarea)", 0) == 0) dir = file_work("") + dir.substr(11);
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    // Old files go first, so that the space they held is free for the new one.
+    sweep_leftovers(dir);
     std::string error;
     std::string name = write_pass_file(dir, pass, error);
     if (name.empty()) return transfer_failed(n, error);
